A channel page lists every uploaded video in one sequence, although each video is stored with a category. On a channel with many uploads, a visitor looking for sports videos has to read through the whole list, and nothing on the page says that categories exist.

Let `/UserMainPage.aspx` accept an optional `CATEGORY` query parameter, the category's index, that limits the list to that category. The page should offer links for all videos and for each category, with the current choice marked, and say so when a chosen category has no videos. Without a valid `CATEGORY`, all videos stay listed.

The channel handler writes the `上传的视频` heading, opens an `<ol>`, and then loops over everything that `Store.Videos(user)` returns, adding one `<li>` per video. Nothing in that loop looks at `v.Category`, and the entry text shows the summary, upload time, size and dimensions but not the category. The data is already there: `TVideo` carries a `Category` number, and `TServiceStore::Categories()` gives the five names by index. The page simply never uses either of them, so a visitor cannot narrow the list.

I filter inside the handler's loop and leave the store alone. `Videos()` takes only a user id, and a category argument would change an interface that other code probably relies on. The loop already holds every `TVideo`, so skipping the ones that do not match is a single comparison. It also keeps the order the store gives, highest `FileIndex` first, because I only leave entries out and never sort. The cost is that all of the account's videos are still read for a filtered page, which is no more work than the page does today.

The parameter is the category's index, since that is what `TVideo` stores. I treat a missing, non-numeric or out-of-range value as a request for all videos. An error page would also be possible, but `CATEGORY` only narrows a channel that has already been found, so falling back to the full list is friendlier. Internally I use -1 for that case. The range check has to use the size of `Categories()` rather than a literal 5, so that a longer list in the store is accepted without touching this file. Zero must count as a real choice, because index 0 is `新闻`.

Take an account `anna` with three videos whose categories are 3, 0 and 3, in the store's order. Today `?USERID=anna&CATEGORY=3` gives all three entries, because the parameter is ignored. With the filter, the same request gives the first and third entries in that order, and `体育` is bold in the category line. `?USERID=anna&CATEGORY=9` gives all three entries with `全部` bold, and so does a request without the parameter. `CATEGORY=1` matches nothing, so the list is empty and a sentence below it says that this category has no videos.

That sentence appears only when a category is chosen. A channel without any uploads keeps its empty list on the unfiltered page, because that case is separate from filtering. A video whose stored category lies outside the known names still appears under `全部`, but under none of the category links. That seems right to me: hiding it completely would lose it, and filing it under `其他` would claim something the data does not say.

The links need some care because they carry the user id back into a URL. I percent-encode it with `QUrl::toPercentEncoding`, which needs the `QUrl` header from Qt Core. The result can contain percent signs followed by digits, and a chained `QString::arg` call could mistake those for placeholders. Passing the id, the index and the name to one multi-argument `arg` call avoids this, because all placeholders are then replaced in a single pass. The links start with `?`, so they lead back to the same page without repeating its path.

I place the category line before the `上传的视频` heading, so the heading and the list keep their present markup. The text of each `<li>` stays as it is too. An unfiltered page therefore differs from today's only by the extra line of links. The comment at the top of the file describes the channel page by its `USERID` parameter alone, so it should mention `CATEGORY` as well.

A test should pin down the order and membership of a filtered list, and that `CATEGORY=0` filters rather than meaning all. It should also compare the lists for a missing value, `abc`, -1 and an index just past the last name, which must all equal the full list. One more case should use a user id containing a space or an ampersand and follow a generated link, to confirm that it reaches the same account. Finally, the empty-category sentence should appear for a chosen category without videos and stay absent from an unfiltered page.

@@ -1,14 +1,16 @@
 /*
  * Registers three GET handlers on the HTTP server. Two are fixed pages, one for making an account
  * and one for a forgotten password. The third is a channel page built from the store for the
- * account named by the USERID query parameter. Every reply goes through page(), which wraps it in
- * one HTML document and repeats the title as a heading.
+ * account named by the USERID query parameter; an optional CATEGORY parameter, a category's index,
+ * limits its video list to that category. Every reply goes through page(), which wraps it in one
+ * HTML document and repeats the title as a heading.
  */
 #include "uServicePages.h"
 
 #include <httplib.h>
 
 #include <QString>
+#include <QUrl>
 
 #include "uServiceStore.h"
 
@@ -21,6 +23,30 @@
                         "<title>%1</title></head><body><h1>%1</h1>%2</body></html>")
       .arg(Title.toHtmlEscaped(), Body)
       .toStdString();
+}
+
+// The category index in Text, or -1, which stands for all videos, when Text is not a valid index
+// into the store's categories.
+int parseCategory(const QString& Text) {
+  bool ok = false;
+  const int index = Text.toInt(&ok);
+  return ok && index >= 0 && index < TServiceStore::Categories().size() ? index : -1;
+}
+
+// The line that switches between all videos and those of one category. The selected entry is bold,
+// the others link to the same page. The id is percent-encoded, so it goes in through one arg()
+// call with the other values; a chained call could take its percent signs for placeholders.
+QString categoryLinks(const QString& UserID, int Selected) {
+  const QString id = QString::fromLatin1(QUrl::toPercentEncoding(UserID));
+  const QStringList names = TServiceStore::Categories();
+  QStringList entries;
+  entries << (Selected < 0 ? QStringLiteral("<b>全部</b>")
+                           : QStringLiteral("<a href=\"?USERID=%1\">全部</a>").arg(id));
+  for (int i = 0; i < names.size(); ++i)
+    entries << (i == Selected ? QStringLiteral("<b>%1</b>").arg(names[i])
+                              : QStringLiteral("<a href=\"?USERID=%1&amp;CATEGORY=%2\">%3</a>")
+                                    .arg(id, QString::number(i), names[i]));
+  return QStringLiteral("<p>分类: %1</p>").arg(entries.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -56,16 +82,24 @@
     body += QStringLiteral("<p>直播地址: %1</p>")
                 .arg(account->TVAddress.isEmpty() ? QStringLiteral("(现在没有直播)")
                                                   : account->TVAddress.toHtmlEscaped());
+    // A missing or invalid CATEGORY gives -1, which lists all videos.
+    const int category = parseCategory(QString::fromStdString(req.get_param_value("CATEGORY")));
+    body += categoryLinks(user, category);
     body += QStringLiteral("<h2>上传的视频</h2><ol>");
     // Videos come highest FileIndex first. Each size is shown in MiB with two decimals, so 5242880
     // bytes shows as 5.00.
-    for (const TServiceStore::TVideo& v : Store.Videos(user))
+    bool shown = false;
+    for (const TServiceStore::TVideo& v : Store.Videos(user)) {
+      if (category >= 0 && v.Category != category) continue;
       body += QStringLiteral("<li>%1 (%2, %3 MB, %4×%5)</li>")
                   .arg(v.Summary.toHtmlEscaped(), v.UploadTime.toHtmlEscaped(),
                        QString::number(double(v.SizeBytes) / 1048576, 'f', 2))
                   .arg(v.Width)
                   .arg(v.Height);
+      shown = true;
+    }
     body += QStringLiteral("</ol>");
+    if (category >= 0 && !shown) body += QStringLiteral("<p>这个分类没有视频。</p>");
     res.set_content(page(QStringLiteral("频道: %1").arg(account->UserName), body),
                     "text/html; charset=utf-8");
   });
